Nothing in the navigator tells the user that the frame on the thumbnail can be dragged: the mouse cursor looks the same over the frame as beside it. When the mouse moves over the frame, and for as long as a drag lasts, the cursor should show the directions in which the frame can move. A frame with no room to move should get no special cursor.

On `WM_MOUSEMOVE`, `handleMouse` either carries on a drag through `dragTo` or chooses the status text by testing the point against `rect`, the whole thumbnail. It never looks at the frame itself. Only `WM_LBUTTONDOWN` compares the point with `drawnFrame`, so the user learns that a spot is draggable by pressing there. Suppose `rect` starts at (10, 10) and `drawnFrame` runs from 20 to 70 across and from 30 to 80 down. The pointer at (45, 65) is then on the frame and a press starts a drag, yet a move to that point shows the same status text as any other point of the thumbnail and leaves the cursor alone.

The cursor must promise exactly what a press delivers, so both messages should share one hit test. I move the existing comparison, with its offset by `rect`'s corner, into `overFrame` and use it in both cases. `drawnFrame` stays the right rectangle to test, because it is the one the press already uses. The helpers can be free functions in the anonymous namespace, since the `Navigator` members they read are public and the class declaration can stay as it is.

A four-way arrow everywhere would mislead when the frame fills the thumbnail along one axis. `showDragCursor` therefore compares the room on each axis with twice `borderGap`, the 2 pixels kept free on each side. With `thumbWidth` 150 and `frameWidth` 50 the difference is 100, so the frame can move across. With `frameWidth` 146 the difference is 4, which is not greater than 4, so it cannot. Room on both axes gives `IDC_SIZEALL`, room on one gives `IDC_SIZEWE` or `IDC_SIZENS`, and room on neither leaves the cursor untouched.

During a drag the pointer can leave the frame once the frame is held at the border, so `dragging` alone has to be enough to keep the cursor. The check comes after `dragTo`, because that call can end the drag, for example when the button was released outside the dialog. After that, only a pointer still over the frame gets the cursor. The result of `dragTo` is kept in `moved`, so a move that shifts the frame still returns 1 and any other move still updates the status text and returns 0. I add no code to restore the normal cursor: the frame takes no mouse capture, so Windows sends `WM_SETCURSOR` before each move, and the dialog's default handling probably puts its own cursor back. That still has to be checked in the running dialog.

A test can set the arrow cursor, send a move and compare `GetCursor` with the expected system cursor. It should cover a point on the frame, a point on the thumbnail beside it, a drag whose pointer has left the frame, and frames with room on one axis or on neither. It should also confirm that the return values and the start of a drag are unchanged.

@@ -24,6 +24,24 @@
 int rowBytesFor(int width) {
     // For example, width 150 needs 450 bytes, rounded up to 452.
     return (width * 3 + 3) & ~3;
+}
+
+// Whether a press at point would start a drag. drawnFrame is in thumbnail coordinates, so it is
+// offset by rect's corner before being compared with the pointer.
+bool overFrame(const Navigator& navigator, POINT point) {
+    const RECT& drawn = navigator.drawnFrame;
+    const RECT& area = navigator.rect;
+    return Control::hitRect(drawn.left + area.left, drawn.top + area.top, drawn.right + area.left,
+                            drawn.bottom + area.top, point);
+}
+
+// Shows the directions in which the frame can be dragged. An axis has room only when more is left
+// beside the frame than borderGap, 2 pixels, on each side; without any room the cursor stays.
+void showDragCursor(const Navigator& navigator) {
+    const bool across = navigator.thumbWidth - navigator.frameWidth > 2 * borderGap;
+    const bool down = navigator.thumbHeight - navigator.frameHeight > 2 * borderGap;
+    if (across || down)
+        SetCursor(LoadCursor(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS));
 }
 
 }  // namespace
@@ -209,17 +227,19 @@
 
 int Navigator::handleMouse(HWND window, UINT message, WPARAM wParam, POINT point) {
     switch (message) {
-    case WM_MOUSEMOVE:
-        if (dragging && dragTo(window, wParam, point))
+    case WM_MOUSEMOVE: {
+        const bool moved = dragging && dragTo(window, wParam, point);
+        // A drag keeps its cursor when the pointer leaves the frame; dragTo may just have ended it.
+        if (dragging || overFrame(*this, point))
+            showDragCursor(*this);
+        if (moved)
             return 1;
         showStatus(hitRect(rect.left, rect.top, rect.right, rect.bottom, point) ? StatusText::primary
                                                                                 : StatusText::none);
         return 0;
+    }
     case WM_LBUTTONDOWN:
-        // drawnFrame is in thumbnail coordinates, so it is offset by rect's corner before being
-        // compared with the pointer.
-        if (hitRect(drawnFrame.left + rect.left, drawnFrame.top + rect.top, drawnFrame.right + rect.left,
-                    drawnFrame.bottom + rect.top, point)) {
+        if (overFrame(*this, point)) {
             dragging = 1;
             dragStartFrameX = frameX;
             dragStartFrameY = frameY;
